The legacy feed list tests leave several promises of the importer unchecked. Refused lists are only tried on a fresh object in full mode, so entries left over from an earlier list would go unnoticed, as would a leftover subscription or active feed. The parent keys of nested groups, subscriptions and their feeds are hardly checked before the import. Only a refused feed is shown to make an import fail, not a refused group or subscription.

Please cover these cases, clearing the object, and a few more unacceptable lists. Production code and existing checks should stay as they are.

The refused-list test creates a new CLegacyFeedListImport, gives it a bad file, and then expects Groups() and Feeds() to be empty. On a new object those two expectations prove very little, because both lists are empty before the parse starts. The only check there with real force is the FALSE result, because Parsed() is false on a new object too.

The header promises more than that. It says that ParseLegacyFeedList clears the lists before it reads, and a caller that reuses one object for a second file depends on this. If a refusal returned before the clearing, the entries of the previous list would stay, and a later import could write them although the user had picked a different file.

Take the AnotherRoot input, an opml document with version 1.0. Under the present lines the object holds nothing, the parse returns FALSE, and both lists are empty whether or not anything was cleared. Under the new lines the object first holds the version 2 fixture, the test confirms that its groups are there, and only then is the opml document parsed. Now empty lists mean that the earlier content really went away.

To share the preparation among three tests I move the path, the writing of the file and the import object into the RefusedListTest fixture. SetUp writes the content unless it is nullptr, so MissingFile still stands for a path without a file. The original test keeps its name, its result check and its Parsed() check, and its emptiness checks grow to all four lists.

The second refused-list test uses selection mode. That mode fills ActiveFeeds() as well as Feeds(), and the current lines look at neither ActiveFeeds() nor Subscriptions(). One helper, ExpectNoEntries, examines the four accessors together, so a list cannot be forgotten in one test and remembered in another. The same helper serves a test of Clear(), once after a full parse and once after a selection parse. The selection part first asserts that four active feeds are present, so the emptiness afterwards has a meaning.

In the test that reuses an object I do not assert Parsed() after the refusal. The header describes the clearing of the lists in words, but it does not say what that flag becomes when a good parse is followed by a bad one. It is probably FALSE, but I would rather pin down only what the interface states. The fresh-object test keeps its own Parsed() check.

The parameter list gains three inputs. Version2_1 is closer to an accepted version than 3.0 is, EmptyVersion has the attribute but no value, and EmptyFile exists without any bytes. All three fall under the header's rule that the file must be readable as XML and carry version 1.0 or 2.0. I leave out a document that is cut off in the middle, because how tolerant the XML reader is still has to be checked. The comment above the suite names the entries whose version alone is at fault, so it has to name the two new ones too.

The parent keys deserve direct checks because the import relies on them to connect entries. By the header's rule, a key is the parent's path and the label joined by a tilde, or the label alone at the top. In the version 2 fixture, group C lies in B, which lies in A, so the parse should give C the path A~B and the feed "In C" the parent path A~B~C. "Of the deep list" belongs to a subscription inside B, so its parent path is A~B~Deep list and its IsChild flag is set. When one of these is wrong, a check on the parsed lists names the faulty entry directly, whereas the database result shows only a misplaced row.

Version 1 lists have no groups of their own, and the header names the two top groups they are filed under. The new test expects MyFeeds and MySubscriptions with empty paths, the subscription "Weekly list" under MySubscriptions, and its three feeds under MySubscriptions~Weekly list. "Vendor news" is the contrasting case: it sits directly under MyFeeds and is not a child of a subscription.

I compare groups through a map from label to path instead of by index, since the order in which the parse yields them is not the point here. Subscriptions and feeds are looked up by label for the same reason. The untitled feed is the exception: its label is generated, so I use its position, after asserting that there are six feeds. ExpectFeedUnder adds the label to its failure messages, because a failure inside a shared helper would otherwise not say which feed was meant.

For failures, the present test creates a trigger that refuses the feed "Second". The same trigger with another table, column and text serves for groups and subscriptions, so I turn it into the fixture method RefuseInserts and keep the explanation of Raise(Abort) beside it. The refused row for the feed test is the same as before. That test also gains a check that "First" and "Third" still belong to "Weekly list", which shows that the remaining feeds keep their link to the subscription as well as their rows.

For the group failure I refuse C in the version 2 list. With the current cases, an importer that ignored a failed group insert and still returned TRUE could go undetected. With the new case the import must return FALSE, no view C may exist, and B must still be stored under A. I choose C because its parents have to exist before it can be nested, so the expectation does not depend on the order of unrelated groups.

For the subscription failure I refuse "Weekly list" in the version 1 list. The import must return FALSE, Subscriptions must hold zero rows, and both top groups must remain. I do not say whether the view made for the subscription survives: InsertSubscription is responsible for that view, and the importer's header does not settle the question. A check on it would fix a detail that nobody has promised.

One more check is cheap. When the import is pointed at a missing database, the existing file is tested only for feeds. Views above identifier 5 are the ones an import adds, so I expect none of those, and no subscriptions either. The added checks rest on the header's contract and on values the fixtures already establish, so they need no change to the importer and should pass against it as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 std::u16string Fixture(const char* name)
@@ -26,6 +28,34 @@
 std::u16string MovedVendorFeed(std::u16string_view name)
 {
     return std::u16string(kCurrentVendorFeedHost) + u"/Orrincore/" + std::u16string(name);
+}
+
+// The first group, subscription or feed with this label; nullptr when there is none.
+template<typename Entry>
+const Entry* FindByLabel(const std::vector<std::unique_ptr<Entry>>& entries, std::u16string_view label)
+{
+    for (const auto& entry : entries) {
+        if (entry->Label == label)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// The parent key of each group by the group's label, whatever order the list has.
+std::map<std::u16string, std::u16string> ParentKeys(const std::vector<std::unique_ptr<LegacyGroup>>& groups)
+{
+    std::map<std::u16string, std::u16string> keys;
+    for (const auto& group : groups)
+        keys[group->Label] = group->Path;
+    return keys;
+}
+
+void ExpectNoEntries(const CLegacyFeedListImport& import)
+{
+    EXPECT_TRUE(import.Groups().empty());
+    EXPECT_TRUE(import.Subscriptions().empty());
+    EXPECT_TRUE(import.Feeds().empty());
+    EXPECT_TRUE(import.ActiveFeeds().empty());
 }
 
 class LegacyImportTest : public DatabaseFileTest {
@@ -51,6 +81,25 @@
     {
         return Rows(u"Select f.Title,s.Title From SubscriptionFeeds sf Join Feeds f On f.FeedID = sf.FeedID "
                     u"Join Subscriptions s On s.SubscriptionID = sf.SubscriptionID Order By f.Title");
+    }
+
+    // Makes the database refuse each new row of the table that has this text in the column.
+    // Raise(Abort) undoes only the insert that fired the trigger and leaves earlier rows and an
+    // open transaction alone, so the import can carry on with the remaining entries.
+    void RefuseInserts(const std::u16string& table, const std::u16string& column, const std::u16string& text)
+    {
+        ExecuteRaw(m_path,
+            { u"Create Trigger Refuse" + table + u" Before Insert On " + table + u" When New." + column + u" = '"
+                + text + u"' Begin Select Raise(Abort, 'refused'); End" });
+    }
+
+    // isChild: the parent key is that of a subscription, not of a group.
+    void ExpectFeedUnder(const std::u16string& label, const std::u16string& parentPath, bool isChild)
+    {
+        const LegacyFeed* feed = FindByLabel(m_import.Feeds(), label);
+        ASSERT_NE(feed, nullptr) << ToUtf8(label);
+        EXPECT_EQ(feed->ParentPath, parentPath) << ToUtf8(label);
+        EXPECT_EQ(feed->IsChild != 0, isChild) << ToUtf8(label);
     }
 
     CLegacyFeedListImport m_import;
@@ -124,6 +173,42 @@
         (std::vector<Row> { { MovedVendorFeed(u"orrinfeeds.rss") } }));
 }
 
+TEST_F(LegacyImportTest, AVersion1ListIsParsedIntoTheTwoTopGroups)
+{
+    ASSERT_TRUE(m_import.ParseLegacyFeedList(Fixture("sourceList-1.0.txt"), FALSE));
+
+    EXPECT_EQ(ParentKeys(m_import.Groups()),
+        (std::map<std::u16string, std::u16string> { { u"MyFeeds", u"" }, { u"MySubscriptions", u"" } }));
+    const LegacySubscription* weekly = FindByLabel(m_import.Subscriptions(), u"Weekly list");
+    ASSERT_NE(weekly, nullptr);
+    EXPECT_EQ(weekly->ParentPath, u"MySubscriptions");
+    ExpectFeedUnder(u"Vendor news", u"MyFeeds", false);
+    ExpectFeedUnder(u"First", u"MySubscriptions~Weekly list", true);
+    ExpectFeedUnder(u"Second", u"MySubscriptions~Weekly list", true);
+    ExpectFeedUnder(u"Third", u"MySubscriptions~Weekly list", true);
+}
+
+TEST_F(LegacyImportTest, AVersion2ListIsParsedWithTheKeysOfItsNestedParents)
+{
+    ASSERT_TRUE(m_import.ParseLegacyFeedList(Fixture("sourceList-2.0.txt"), FALSE));
+
+    EXPECT_EQ(ParentKeys(m_import.Groups()),
+        (std::map<std::u16string, std::u16string> {
+            { u"A", u"" }, { u"B", u"A" }, { u"C", u"A~B" }, { u"Café", u"" } }));
+    const LegacySubscription* deep = FindByLabel(m_import.Subscriptions(), u"Deep list");
+    const LegacySubscription* top = FindByLabel(m_import.Subscriptions(), u"Top list");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(deep->ParentPath, u"A~B");
+    EXPECT_EQ(top->ParentPath, u"");
+    ExpectFeedUnder(u"In C", u"A~B~C", false);
+    ExpectFeedUnder(u"Of the deep list", u"A~B~Deep list", true);
+    ExpectFeedUnder(u"Of the top list", u"Top list", true);
+    // The untitled feed has a generated label, so it is taken by its position.
+    ASSERT_EQ(m_import.Feeds().size(), 6u);
+    EXPECT_EQ(m_import.Feeds()[5]->ParentPath, u"A");
+}
+
 TEST_F(LegacyImportTest, ParsingDecodesTextsAndFillsTheDefaults)
 {
     ASSERT_TRUE(m_import.ParseLegacyFeedList(Fixture("sourceList-2.0.txt"), FALSE));
@@ -179,6 +264,18 @@
         (std::vector<std::u16string> { u"Vendor news", u"First", u"Second", u"Third" }));
 }
 
+TEST_F(LegacyImportTest, ClearEmptiesTheListsOfBothModes)
+{
+    ASSERT_TRUE(m_import.ParseLegacyFeedList(Fixture("sourceList-2.0.txt"), FALSE));
+    m_import.Clear();
+    ExpectNoEntries(m_import);
+
+    ASSERT_TRUE(m_import.ParseLegacyFeedList(Fixture("sourceList-1.0.txt"), TRUE));
+    ASSERT_EQ(m_import.ActiveFeeds().size(), 4u);
+    m_import.Clear();
+    ExpectNoEntries(m_import);
+}
+
 struct RefusedList {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
@@ -188,23 +285,45 @@
 
 class RefusedListTest : public ::testing::TestWithParam<RefusedList> {
 protected:
+    void SetUp() override
+    {
+        m_path = m_folder.File("sourceList.txt");
+        if (GetParam().content)
+            WriteWholeFile(m_path, GetParam().content);
+    }
+
     TemporaryFolder m_folder;
+    std::string m_path;
+    CLegacyFeedListImport m_import;
 };
 
 TEST_P(RefusedListTest, IsNotRead)
 {
-    const std::string path = m_folder.File("sourceList.txt");
-    if (GetParam().content)
-        WriteWholeFile(path, GetParam().content);
-    CLegacyFeedListImport import;
-
-    EXPECT_FALSE(import.ParseLegacyFeedList(FromUtf8(path), FALSE));
-    EXPECT_FALSE(import.Parsed());
-    EXPECT_TRUE(import.Groups().empty());
-    EXPECT_TRUE(import.Feeds().empty());
-}
-
-// Version3_0 and NoVersion have the right root element, so their version alone is at fault;
+    EXPECT_FALSE(m_import.ParseLegacyFeedList(FromUtf8(m_path), FALSE));
+    EXPECT_FALSE(m_import.Parsed());
+    ExpectNoEntries(m_import);
+}
+
+TEST_P(RefusedListTest, IsNotReadInSelectionModeEither)
+{
+    EXPECT_FALSE(m_import.ParseLegacyFeedList(FromUtf8(m_path), TRUE));
+    EXPECT_FALSE(m_import.Parsed());
+    ExpectNoEntries(m_import);
+}
+
+// The lists are cleared before the file is read, so a refusal must not leave the old entries for
+// a later import.
+TEST_P(RefusedListTest, LeavesNothingOfTheListReadBefore)
+{
+    ASSERT_TRUE(m_import.ParseLegacyFeedList(Fixture("sourceList-2.0.txt"), FALSE));
+    ASSERT_FALSE(m_import.Groups().empty());
+
+    EXPECT_FALSE(m_import.ParseLegacyFeedList(FromUtf8(m_path), FALSE));
+    ExpectNoEntries(m_import);
+}
+
+// Version3_0, Version2_1, NoVersion and EmptyVersion have the right root element, so their
+// version alone is at fault;
 // AnotherRoot has an accepted version number under the wrong root.
 INSTANTIATE_TEST_SUITE_P(Lists, RefusedListTest,
     ::testing::Values(
@@ -213,17 +332,18 @@
             "</lumenfeed>" },
         RefusedList { "NoVersion", "<lumenfeed><source label=\"x\" isSubscription=\"0\" /></lumenfeed>" },
         RefusedList { "AnotherRoot", "<opml version=\"1.0\"><body /></opml>" },
-        RefusedList { "NotXml", "MyFeeds=http://x.example/" }, RefusedList { "MissingFile", nullptr }),
+        RefusedList { "Version2_1",
+            "<lumenfeed version=\"2.1\"><source label=\"x\" isSubscription=\"0\" /></lumenfeed>" },
+        RefusedList { "EmptyVersion",
+            "<lumenfeed version=\"\"><source label=\"x\" isSubscription=\"0\" /></lumenfeed>" },
+        RefusedList { "NotXml", "MyFeeds=http://x.example/" }, RefusedList { "EmptyFile", "" },
+        RefusedList { "MissingFile", nullptr }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The import used to report success whatever happened to its inserts.
 TEST_F(LegacyImportTest, AFeedThatIsNotStoredMakesTheImportFailAndTheOthersStay)
 {
-    // Raise(Abort) undoes only the insert that fired the trigger and leaves earlier rows and an
-    // open transaction alone, so the import can carry on with the remaining feeds.
-    ExecuteRaw(m_path,
-        { u"Create Trigger RefuseSecond Before Insert On Feeds When New.Title = 'Second' "
-          u"Begin Select Raise(Abort, 'refused'); End" });
+    RefuseInserts(u"Feeds", u"Title", u"Second");
     ASSERT_TRUE(m_import.ParseLegacyFeedList(Fixture("sourceList-1.0.txt"), FALSE));
 
     EXPECT_FALSE(m_import.ImportLegacyFeedList(m_path));
@@ -232,6 +352,33 @@
     EXPECT_EQ(Count(u"Feeds"), 4);
     EXPECT_EQ(Count(u"Feeds Where Title = 'Second'"), 0);
     EXPECT_EQ(Count(u"Subscriptions"), 1);
+    EXPECT_EQ(FeedsBySubscription(),
+        (std::vector<Row> { { u"First", u"Weekly list" }, { u"Third", u"Weekly list" } }));
+}
+
+TEST_F(LegacyImportTest, AGroupThatIsNotStoredMakesTheImportFailAndItsParentsStay)
+{
+    // C is the innermost group, so its parents A and B are stored before it is refused.
+    RefuseInserts(u"Views", u"Label", u"C");
+    ASSERT_TRUE(m_import.ParseLegacyFeedList(Fixture("sourceList-2.0.txt"), FALSE));
+
+    EXPECT_FALSE(m_import.ImportLegacyFeedList(m_path));
+
+    EXPECT_EQ(Count(u"Views Where Label = 'C'"), 0);
+    EXPECT_EQ(Rows(u"Select v.Label,p.Label From Views v Join Views p On p.ViewID = v.ParentID "
+                   u"Where v.ViewID > 5"),
+        (std::vector<Row> { { u"B", u"A" } }));
+}
+
+TEST_F(LegacyImportTest, ASubscriptionThatIsNotStoredMakesTheImportFailAndTheGroupsStay)
+{
+    RefuseInserts(u"Subscriptions", u"Title", u"Weekly list");
+    ASSERT_TRUE(m_import.ParseLegacyFeedList(Fixture("sourceList-1.0.txt"), FALSE));
+
+    EXPECT_FALSE(m_import.ImportLegacyFeedList(m_path));
+
+    EXPECT_EQ(Count(u"Subscriptions"), 0);
+    EXPECT_EQ(Count(u"Views Where Label In ('MyFeeds','MySubscriptions')"), 2);
 }
 
 TEST_F(LegacyImportTest, ADatabaseThatCannotBeOpenedMakesTheImportFail)
@@ -243,6 +390,8 @@
     EXPECT_FALSE(FileExists(m_device.Folder().File16("missing.rsdb")));
     // Nothing of the list reached the file that exists.
     EXPECT_EQ(Count(u"Feeds"), 0);
-}
-
-}
+    EXPECT_EQ(Count(u"Subscriptions"), 0);
+    EXPECT_EQ(Count(u"Views Where ViewID > 5"), 0);
+}
+
+}
